The SyntaxError tests leave parts of a multi-message error unchecked. After combining, both spans are compared for the second message only, so a lost or wrong span on the first or third passes unnoticed. The compile-error form is tested with two messages, neither at the call site, and a parser error is never combined with others. Please have the tests compare each combined message with both of its spans, cover a call-site message and a combined parser error in the compile-error form, and cover a range that begins and ends with a group. Existing checks must stay as strict.

A SyntaxError is an ordered list of messages, each with a start and an end span, and a derive hands it to the compiler through `to_compile_error`. A wrong span does not break anything loudly: the user just gets an underline in the wrong place. These tests are therefore where such a mistake should show, and they should look at both spans wherever messages are combined.

The combination test falls short of that. It builds "first" at span 1, "second" at spans 2 to 3 and "third" at span 4. It then compares the text of each message, but it reads `start.index` and `end.index` only for `messages()[1]`. The comment above the test says that messages are carried over with their own start and end spans, yet the checks prove this for one of the three.

A concrete case shows the gap. Suppose `combine` carried "third" over with index 0 instead of 4. Under the present lines the size is still 3, the text is still "third" and both span checks look at "second", so the test passes. When the whole list is compared with {"first", 1, 1}, {"second", 2, 3}, {"third", 4, 4}, the last entry comes out as {"third", 0, 0} and the test fails, with both lists printed.

I could add the missing `start.index` and `end.index` lines for the other two messages. That closes this one hole, but it takes two more checks per message, and it is easy to leave one out again, which is how a partial check comes about. The support header already has `Located`, which holds a message with both spans, compares by value and prints itself. `first_error` returns one of these for the first message, so the natural step is a local `all_errors` that returns one for each message. The expectation then becomes a single vector in which no span can be forgotten.

The same test can pin down one more property. `combine` takes its argument by value, and the test passes `later` as an lvalue, so the caller's object must still hold "second" and "third" afterwards. If the signature changed to something that empties its argument, callers that go on using the error they passed would lose messages. Comparing `all_errors(later)` costs one line and states that contract.

For the compile-error form I want the same kind of reading, but from tokens. Each message becomes eight tokens: seven that carry the start span, then a brace group that carries the end span and contains the string literal. `all_invocations` walks the list in steps of eight and takes the span of the first token, the span of the group and the source text of the group's children. It also expects the size to be a multiple of eight, because otherwise a partial invocation at the end would be dropped silently. I use `EXPECT_EQ` for that rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

Reading the argument with `to_string(group.children)` has two advantages over indexing `children[0]`. It is safe when the group is empty, and it gives a different string when the group holds anything besides the one literal. The result is the source form, so the expected text includes the quotes, as in "\"unexpected token\"".

This reader does not replace the detailed token test, which remains the place where kinds, spacing and delimiter spans are checked one token at a time. That test chooses its spans with `m == 0 ? 5 : 7` and `m == 0 ? 6 : 7`, which works for exactly two messages. I give it a third one at the call site, because an error made from a node that prints nothing ends up there. The span pairs move into a small table of {5, 6}, {7, 7} and {0, 0}. The expected size goes from 16 to 24, and the comment that explains the count has to follow. The call-site message comes after one at span 7, so an implementation that reused the previous span for index 0 would be caught.

The span test has a smaller gap. It covers a type that runs from `Vec` to `>`, a lone tuple group, one token and nothing at all, but no range of several tokens with a group at its ends. For `(a) b [c]` with distinct spans, the lexer numbers a group as whole, open and then close, so the parenthesis group is 1, 2 and 4 and the bracket group is 6, 7 and 9. The documented rule that a group counts as one token gives 1 to 6. Taking the outer delimiters instead would give 2 to 9, and the present cases would not notice that for a mixed range. I pass the token list straight to `error_spanned`, so the case depends on no parser behaviour.

The leftover-token test compares the first token's span, the group's span and the literal's text separately. One comparison with `all_invocations` covers those three facts and also the number of children. I check `all_errors(item.error())` beside it, so that a failure tells me whether the parser's error or its conversion to tokens is wrong. The expected message and spans there are the ones that the existing checks already imply.

The remaining case is the one closest to real use: a parser error joined by errors at other nodes. For `struct S {} extra` the tokens have spans 1 for `struct`, 2 for `S`, 3 to 5 for the brace group and 6 for `extra`. I combine the parser's error with one over the whole input and one at the braces. The invocations should then read 6 to 6, 1 to 6 and 3 to 3, in that order, while `text()` still returns "unexpected token". The order matters because the text form of an error is its first message.

I stay away from inputs whose result I would have to guess, such as a leftover group or several leftover tokens, since where the parser places those errors still has to be checked. Every expectation here follows from the documented contracts or from the present checks, so the tests should pass with the library as it is. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // Located errors: spans taken from printed nodes, combination, and the
 // compile-error tokens handed back to the compiler.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/parser.hpp"
 #include "platform/printer.hpp"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace korvo::platform::syntax_testing;
+
+// Every message of `e` with its spans, in order.
+std::vector<Located> all_errors(const SyntaxError& e) {
+  std::vector<Located> found;
+  for (const auto& m : e.messages()) {
+    found.push_back(Located{m.message, m.start.index, m.end.index});
+  }
+  return found;
+}
+
+// The invocations of a compile-error list, in order: the argument as source text (quotes
+// included), the span of the first token as start and that of the brace group as end.
+std::vector<Located> all_invocations(const TokenList& out) {
+  EXPECT_EQ(out.size() % 8, 0u);
+  std::vector<Located> found;
+  for (size_t i = 0; i + 8 <= out.size(); i += 8) {
+    const TokenNode& group = out[i + 7];
+    found.push_back(Located{to_string(group.children), out[i].span.index, group.span.index});
+  }
+  return found;
+}
 
 // The whole type prints several tokens, so its error runs from `Vec` to the closing `>`, while the
 // tuple argument is a single group and gives the same span at both ends.
@@ -28,6 +51,10 @@
   // One token: that token for both; nothing printed: the call site.
   EXPECT_EQ(first_error(error_spanned(tokens[0], "m")), (Located{"m", 1, 1}));
   EXPECT_EQ(first_error(error_spanned(VisibilitySyntax{}, "m")), (Located{"m", 0, 0}));
+  // A group at either end gives its whole span there, not that of its outer delimiter.
+  TokenList mixed = lex_distinct("(a) b [c]");
+  EXPECT_EQ(first_error(error_spanned(mixed, "m")),
+            (Located{"m", span_at(mixed, "()"), span_at(mixed, "[]")}));
 }
 
 // `later` already holds two messages when it is combined into `e`, so both must be carried over,
@@ -39,23 +66,25 @@
   e.combine(later);
   ASSERT_EQ(e.messages().size(), 3u);
   EXPECT_EQ(e.text(), "first");
-  EXPECT_EQ(e.messages()[1].message, "second");
-  EXPECT_EQ(e.messages()[1].start.index, 2u);
-  EXPECT_EQ(e.messages()[1].end.index, 3u);
-  EXPECT_EQ(e.messages()[2].message, "third");
+  EXPECT_EQ(all_errors(e),
+            (std::vector<Located>{{"first", 1, 1}, {"second", 2, 3}, {"third", 4, 4}}));
+  // `later` is passed by value, so the caller's object still holds its own two messages.
+  EXPECT_EQ(all_errors(later), (std::vector<Located>{{"second", 2, 3}, {"third", 4, 4}}));
 }
 
-// The path, its name and the `!` make seven tokens and the brace group is the eighth, so two
-// messages give 16. The seven carry the message's start span and the group its end span, which
+// The path, its name and the `!` make seven tokens and the brace group is the eighth, so three
+// messages give 24. The seven carry the message's start span and the group its end span, which
 // lets the compiler underline the whole range.
 TEST(SyntaxError, CompileErrorFormIsEightTokensPerMessage) {
   SyntaxError e(SourceSpan{5}, SourceSpan{6}, "bad \"thing\"");
   e.combine(SyntaxError(SourceSpan{7}, "other"));
+  e.combine(SyntaxError(SourceSpan::call_site(), "no token"));
   TokenList out = e.to_compile_error();
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(
-      to_string(out),
-      ":: core :: compile_error ! {\"bad \\\"thing\\\"\"} :: core :: compile_error ! {\"other\"}");
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(to_string(out),
+            ":: core :: compile_error ! {\"bad \\\"thing\\\"\"} "
+            ":: core :: compile_error ! {\"other\"} "
+            ":: core :: compile_error ! {\"no token\"}");
   struct Expected {
     TokenKind kind;
     const char* text;
@@ -69,11 +98,14 @@
       {TokenKind::Ident, "compile_error", PunctSpacing::Alone},
       {TokenKind::Punct, "!", PunctSpacing::Alone},
   };
-  for (size_t m = 0; m < 2; ++m) {
-    // The first message was made with spans 5 and 6, the second with the single span 7, which
-    // serves as both start and end.
-    uint32_t start = m == 0 ? 5 : 7;
-    uint32_t end = m == 0 ? 6 : 7;
+  // The first message was made with spans 5 and 6, the second with the single span 7, which
+  // serves as both start and end, and the third with the call site, whose index is 0.
+  struct {
+    uint32_t start;
+    uint32_t end;
+  } spans[] = {{5, 6}, {7, 7}, {0, 0}};
+  for (size_t m = 0; m < 3; ++m) {
+    const auto [start, end] = spans[m];
     for (size_t i = 0; i < 7; ++i) {
       // Message `m` starts at token 8 * m, so the second one covers tokens 8 to 15 with its group
       // at 15.
@@ -111,9 +143,26 @@
   TokenList out = item.error().to_compile_error();
   ASSERT_EQ(out.size(), 8u);
   uint32_t at = span_at(tokens, "extra");
-  EXPECT_EQ(out[0].span.index, at);
-  EXPECT_EQ(out[7].span.index, at);
-  EXPECT_EQ(out[7].children[0].text, "\"unexpected token\"");
+  EXPECT_EQ(all_errors(item.error()), (std::vector<Located>{{"unexpected token", at, at}}));
+  EXPECT_EQ(all_invocations(out), (std::vector<Located>{{"\"unexpected token\"", at, at}}));
+}
+
+// A parser error joined by errors at other nodes: the parser's message stays first, and each
+// invocation keeps the range of its own node.
+TEST(SyntaxError, ParserErrorStaysFirstWhenCombined) {
+  TokenList tokens = lex_distinct("struct S {} extra");
+  auto item = parse_item(tokens);
+  ASSERT_FALSE(item.ok());
+  SyntaxError e = item.error();
+  e.combine(error_spanned(tokens, "whole input"));
+  e.combine(error_spanned(tokens[2], "no fields"));
+  EXPECT_EQ(e.text(), "unexpected token");
+  uint32_t at = span_at(tokens, "extra");
+  uint32_t body = span_at(tokens, "{}");
+  EXPECT_EQ(all_invocations(e.to_compile_error()),
+            (std::vector<Located>{{"\"unexpected token\"", at, at},
+                                  {"\"whole input\"", span_at(tokens, "struct"), at},
+                                  {"\"no fields\"", body, body}}));
 }
 
 }  // namespace
